The 64 MiB stream benchmark identifies its runs only by a bare level number, while the per-method benchmark labels its runs with cipher and key length. Results from both stream benchmarks should show the method in the same wording, without depending on the numeric order of the levels.

EncryptStream64MiB reports bytes processed and sets no label. Its argument is a TvePDFEncryptionLevel cast to int, so the run for el40bit appears as EncryptStream64MiB/0, and a reader has to look up the enum to learn that 0 means RC4 with 40 bits. EncryptStreamByMethod does set a label, but it takes the text from a local array indexed by state.range(0). Its own comment warns that the names must follow the numeric order of the levels.

I want one function that maps a level to its name, used by both benchmarks. Copying the array into the first benchmark would be shorter, but it would create a second list that depends on the enum order. A switch over the enumerators ties each name to its level directly, so reordering the enum cannot attach the wrong name to a throughput figure. Compilers that warn about unhandled enumerators can also point out a level that has no name yet. For a value outside the four cases the function returns "unknown", which is clearer in a result line than indexing past the names.

In the first benchmark I take the level from handler.Level(), so the label describes the handler that did the work. In the second, settings.Level already holds the converted argument. Both labels are set after the timing loop, next to SetBytesProcessed, so the measured work is unaffected.

For el40bit, EncryptStream64MiB has an empty label today and will show "rc4-40"; for el128bit it will show "rc4-128". EncryptStreamByMethod keeps its present texts, so elAES256bit still gives "aes-256", and a script that reads those labels keeps working. The one visible difference is the label on the 64 MiB runs, while the benchmark names and arguments stay as they are. A quick check is to run both benchmarks and confirm that the two RC4 levels carry identical labels in each.

@@ -22,6 +22,18 @@
     return TvePDFEncryption("/out/deckpdf", "D:20240131120000+01'00'", settings);
 }
 
+// The label of a level in the results: cipher and key length in bits. The reported argument is
+// only the level's integer value.
+const char* MethodName(TvePDFEncryptionLevel level) {
+    switch (level) {
+        case TvePDFEncryptionLevel::el40bit: return "rc4-40";
+        case TvePDFEncryptionLevel::el128bit: return "rc4-128";
+        case TvePDFEncryptionLevel::elAES128bit: return "aes-128";
+        case TvePDFEncryptionLevel::elAES256bit: return "aes-256";
+    }
+    return "unknown";
+}
+
 void EncryptStream64MiB(benchmark::State& state) {
     const auto handler = Handler(static_cast<TvePDFEncryptionLevel>(state.range(0)));
     // 64 << 20 is 67,108,864 bytes, filled with the low byte of i × 31.
@@ -36,6 +48,8 @@
     // The bytes are reported as processed so the library shows bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
+    // The level comes from the handler itself, so the label names what was measured.
+    state.SetLabel(MethodName(handler.Level()));
 }
 BENCHMARK(EncryptStream64MiB)
     ->Arg(static_cast<int>(TvePDFEncryptionLevel::el40bit))
@@ -65,10 +79,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(source.size()));
-    // The label is chosen by the level's integer value, so these names must follow the numeric
-    // order of the four registered levels.
-    static constexpr const char* kNames[] = {"rc4-40", "rc4-128", "aes-128", "aes-256"};
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(MethodName(settings.Level));
 }
 BENCHMARK(EncryptStreamByMethod)
     ->Arg(static_cast<int>(TvePDFEncryptionLevel::el40bit))
